A MURVEN cabinet's foot frame gets a model number only when the program's model tag is "KORPUS_FRONT_GRIFF". Under any other tag the frame is ordered with an article number that starts with a bare dot, and product data has no way to supply the missing part. Let such programs give the frame's model number through the information constant "MODELLNR_GESTELL", per foot colour with a general value for the remaining colours. Programs without this constant, and those with the "KORPUS_FRONT_GRIFF" tag, must order exactly as today.

WriteFootFramePosition looks up the frame number in the constant "GESTELL_" plus the article, with the foot type as sub key, and returns early when there is none. It then starts with an empty model string and fills it only if werte.modelTag equals "KORPUS_FRONT_GRIFF". The article of the position is always model + "." + frame, so under any other tag the order line carries an empty model part. Nothing in the function gives product data a say in that case, and this is the gap to close.

The "-q-modellnr" query with "FUSSGESTELL" is keyed by carcass, front and foot colour, which fits a tag that names a combination of finishes. I could drop the tag condition and run the query for every program, but that is riskier. A program with another tag may already have a row that matches, perhaps through "*" cells, and its order numbers would then change without anyone having asked for it. An information constant is explicit: a program gets a fixed model number only once somebody enters a row for it, and InfoConstantS is already how this function reads the frame number.

For the sub key I choose the foot colour, because it is the one finish in the query that belongs to the frame itself. The carcass, front and handle finishes describe the cabinet. Many programs will probably want one number regardless of colour, so a row with an empty sub key serves as the general value when the colour has no row of its own. I do not put the model tag into the row name: SearchTypeTag reads the tag from the object's program, and constants are also looked up per program, so the tag would add nothing. The name "MODELLNR_GESTELL" deliberately does not begin with "GESTELL_", which keeps it apart from the rows that list frames by article.

Take a program with the tag "KORPUS", a frame number "4711", and the constant holding "M12" for the foot colour "SCHWARZ" and "M10" under the empty sub key. At present the position's article is ".4711" for either colour. Afterwards a cabinet with the foot colour "SCHWARZ" orders "M12.4711", and one with "WEISS" orders "M10.4711". If the tag is "KORPUS_FRONT_GRIFF" and the query answers "M77", the article is "M77.4711" both before and after, because that branch keeps the same query with the same arguments.

Some edge cases need a decision. If the foot colour is empty, the first lookup already uses the empty sub key, so a second one would only repeat it and I skip it. If neither row exists, the model stays empty and the article keeps its leading dot, which leaves programs without the constant unchanged. When the combination query finds no row, I do not fall back to the constant either: a fixed number there would hide a finish combination that the table does not know, and the result stays what it is now.

Structurally, the choice of model number deserves its own small functions, one for the query, one for the constant and one that picks between them by tag. WriteFootFramePosition then only assembles the position. The local lambda that reads a finish value becomes a file-local helper, since both sources need it. The comment above the function says that the number comes only from the query under that one tag, so it has to be reworded. Box, quantity and size of the position are untouched, and the signature that the MURVEN cabinet class calls stays as it is.

A test should pin four articles under a tag other than "KORPUS_FRONT_GRIFF": colour row present, only the general row present, both present with the colour row winning, and neither present with the leading dot kept. A fifth case should set the constant under "KORPUS_FRONT_GRIFF" and check that the query's answer is still used, including an empty answer.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr KessaChildId kFootFramePosition{3453, 0};
+
+// The model tag under which a foot frame's model number follows from the finish combination, by the frame query.
+constexpr char kCombinationModelTag[] = "KORPUS_FRONT_GRIFF";
+
+// The information constant with the foot frame's model number under any other model tag. Its sub key is the foot
+// colour; the row with the sub key "" holds for the colours without a row of their own.
+constexpr char kFixedFrameModelConstant[] = "MODELLNR_GESTELL";
 
 void ApplyModelTest(CPO_QX* cabinet, const std::string& article) {
   if (article.find("9549") != std::string::npos) cabinet->AddLong(ATTR_LONG_10740, 0, true);
@@ -27,18 +34,32 @@
   take(werte.handle.key, handle);
 }
 
+std::string FinishValue(const CPO_QX* cabinet, long key) { return cabinet->GetStringGlobal(key, "", 0); }
+
+std::string QueriedFrameModel(const CPO_QX* cabinet, const MurvenSchrankWerte& werte) {
+  return GetQxInfoCenter()->QueryTableGetInfoValue(
+      cabinet, "-q-modellnr", false, false, 0, "FUSSGESTELL", FinishValue(cabinet, werte.carcass.key),
+      FinishValue(cabinet, werte.front.key), FinishValue(cabinet, werte.footColourKey));
+}
+
+std::string FixedFrameModel(const CPO_QX* cabinet, const MurvenSchrankWerte& werte) {
+  const std::string colour = FinishValue(cabinet, werte.footColourKey);
+  const std::string model = InfoConstantS(cabinet, kFixedFrameModelConstant, colour);
+  if (!model.empty() || colour.empty()) return model;
+  return InfoConstantS(cabinet, kFixedFrameModelConstant);
+}
+
+// The foot frame's model number; "" when the program's data gives none.
+std::string FootFrameModel(const CPO_QX* cabinet, const MurvenSchrankWerte& werte) {
+  return werte.modelTag == kCombinationModelTag ? QueriedFrameModel(cabinet, werte) : FixedFrameModel(cabinet, werte);
+}
+
 // The foot frame listed for the article and foot type is ordered as a position of the cabinet's width; its model
-// number comes from the frame query only under the model tag "KORPUS_FRONT_GRIFF".
+// number comes from the frame query or the fixed constant, depending on the model tag.
 void WriteFootFramePosition(CPO_QX* cabinet, const MurvenSchrankWerte& werte) {
   const std::string frame = InfoConstantS(cabinet, "GESTELL_" + werte.article, werte.footType);
   if (frame.empty()) return;
-  std::string model;
-  if (werte.modelTag == "KORPUS_FRONT_GRIFF") {
-    const auto name = [cabinet](long key) { return cabinet->GetStringGlobal(key, "", 0); };
-    model = GetQxInfoCenter()->QueryTableGetInfoValue(cabinet, "-q-modellnr", false, false, 0, "FUSSGESTELL",
-                                                      name(werte.carcass.key), name(werte.front.key),
-                                                      name(werte.footColourKey));
-  }
+  const std::string model = FootFrameModel(cabinet, werte);
   const ArticlePositionRecord position{
       .box = KessaBox{cabinet->GetDim(), {}, {}},
       .article = model + "." + frame,
